Past its glance, a wait should let other windows take input only under a wait window or a longer work's window. Today `run()` lets input through if the indicator is uninstalled during the glance. `between()` keeps its first answer even after a `run()` on the same `Wait` has closed the window, or the longer work's window has gone. Stray clicks can then start other work. `run()` after `between()` should also end the earlier window before opening its own.

A wait past its glance has three situations: its own window is up, a longer work's window covers it, or no indicator is installed. The first two allow `QEventLoop::AllEvents`, and the third has to stay at `ExcludeUserInputEvents`. `show()` already makes that choice and returns the events to run. The trouble is that `run()` discards the returned flags and spins with a fixed `AllEvents`, while `between()` stores them once and never asks again.

In `run()` the gap opens when the indicator goes away while the glance is still running, because events are processed during that time. Suppose the glance is 300 ms, the indicator is uninstalled after 100 ms and the work takes two seconds. At present `show(onCancel)` opens nothing, yet the loop takes every event from 300 ms on, so clicks reach windows that nothing guards. If the loop spins with what `show()` returns, those clicks stay excluded until the work ends. With an indicator still installed the flags are `AllEvents`, as they are now.

In `between()` the cause is that `m_showing` stands for two things: the glance has passed, and the question of a window is settled. Take a first call at 400 ms under a longer work's window, which stores `AllEvents` in `m_flags` and opens nothing. If that window is gone by a call at 900 ms, `m_showing` is still true, so input keeps flowing with no window and no way to cancel. The same happens after a `run()` on the same `Wait`, which closes the window when it finishes. I keep `m_showing` for the glance alone and let `m_shown` decide whether to ask `show()` again. The 900 ms call then opens the wait window with its cancel.

Resetting `m_showing` at the end of `run()` would be a smaller step, but it would miss the longer work's window closing, since no code in `Wait` runs at that moment. Asking on each call while `m_shown` is null handles both cases, and its cost is probably just a lookup and a `covered()` call. Once a window is up, `between()` does not ask again. A cancelled wait must not open a window again, so `between()` returns true at once when `m_cancelled` is already set. The later check before `processEvents` stays, because an indicator could call the cancel while it is being opened.

The opposite order needs care too. When `between()` has left its window up, `run()` now begins a second one over it, although its cleanup probably ends only one. Calling `hide()` first keeps each begin matched by an end, and it is harmless when nothing is shown. A test with a fake indicator should cover an uninstall during the glance, `covered()` turning false between two `between()` calls, and `between()`, `run()`, `between()` on one `Wait`, checking that begins and ends alternate. It should also check that a cancelled `between()` keeps returning true without a new window.

@@ -84,15 +84,25 @@
         // Wakes the loop so that done() is asked again after the cancel.
         wake();
     };
-    show(onCancel);
-    while (!done()) spin(QEventLoop::AllEvents);
+    // A window that between() left up has a cancel of its own; it ends before this one begins.
+    hide();
+    // The indicator may have gone during the glance: with no window up, input stays excluded.
+    const QEventLoop::ProcessEventsFlags flags = show(onCancel);
+    while (!done()) spin(flags);
     return cancelled;
 }
 
 bool Wait::between() {
+    // A cancelled wait opens no window again.
+    if (m_cancelled) return true;
     if (!m_showing) {
         if (glanceLeft() > 0) return false;
         m_showing = true;
+    }
+    // Asked at each call while this wait has no window up: a run() in the meantime may have ended
+    // it, or the longer work's window that covered the wait may be gone. The flags kept from
+    // before would then let the other windows take input with nothing shown.
+    if (!m_shown) {
         // Cancel only sets a flag here; the caller sees it in the return value and has to stop
         // itself.
         m_flags = show([this] { m_cancelled = true; });
